Decimal promises that a finite extended-precision number converts to its exact decimal value, yet the tests for Decimal do not check that promise. A conversion that quietly lost the low bits of the significand could go unnoticed. Add checks against exact fractions, covering both signs, large and small magnitudes, and significands from a few bits to the full 64, plus the documented digits of 0.1L.

The comment at the top of the file lists what is compared with exact boost::multiprecision rationals: rounding, division, arithmetic, comparison, text round trips and 64-bit unit counts. Conversion from binary floating point is not in that list. Decimal declares fromExtended as giving the exact value of any finite extended-precision number, on the ground that every binary fraction is a finite decimal one. The text round trips just before the units section start from a Decimal and return to one, so they say nothing about a long double coming in.

The likely way for such a conversion to go wrong is to lose precision silently, for instance by passing through a double or by printing a limited number of digits. With 0.1L, the header documents a result that begins 0.1000000000000000000013552527156068805425. A detour through double would begin 0.10000000000000000555 instead, which differs from the seventeenth fraction digit after the leading 1 onwards, and rounding to about twenty digits would give plain 0.1. Today neither mistake is caught by the checks the file's opening comment describes; with the documented prefix pinned, both fail.

One literal is not enough, so I also want a property test in the style of the others. I choose an integer significand and a power of two first, and only then form the long double with std::ldexp. The exact fraction is therefore known from the two integers, without reading it back out of the floating-point value, and the reference does not depend on the code under test. Comparing fromExtended with a decimal literal for each case would need long hand-written expansions, and comparing it with toString output would only test one method of Decimal against another. A significand of 3 with power -2, for example, must give exactly 3/4, and with power 2 it must give 12.

The significands come in three widths. Up to 8 bits gives short values, up to 53 bits fits a double, and up to 64 bits fills the extended format, which is where a detour through double shows. extended.h already refuses to build unless long double has a 64-bit significand, so converting the drawn integer to long double is exact. Powers from -80 to 80 keep every value far inside the extended range, so std::ldexp is exact too. They cover whole numbers well past 64 bits as well as fractions with dozens of digits. A zero significand can be drawn in the 8-bit band, and with a negative sign it becomes a negative zero, whose exact value is still zero, so the comparison holds there as well.

The generator gets a fixed seed, so any failure comes back on the next run, and the failure message names the sign, significand and power. std::ldexp needs the cmath header, which I include directly. The opening comment should mention the conversion, since its list would otherwise be incomplete. I place the new tests before the units section, so that the comment's remark about the last test covering negative scales stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks Decimal's rounding, division, arithmetic, comparison, text round trips and 64-bit unit
- * counts against exact boost::multiprecision rationals. randomDecimal builds literals from a
+ * Checks Decimal's rounding, division, arithmetic, comparison, text round trips, conversion from
+ * extended precision and 64-bit unit counts against exact boost::multiprecision rationals.
+ * randomDecimal builds literals from a
  * seeded mt19937_64 in the three size bands of kSizes, so the same draws, and any failure, come
  * back on every run. offTheRounding is the one judge of every rounded result: it takes the exact
  * rational, the result, the grid and the mode, and reports what is wrong. The parameterised
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
@@ -264,6 +266,34 @@
         }
 }
 
+TEST(DecimalProperties, ExtendedValuesConvertExactly)
+{
+    std::mt19937_64 random(6480);
+    // Short significands, those that fit a double, and those that fill the extended format, where
+    // a detour through double would lose the low bits.
+    for (const int bits : {8, 53, 64})
+        for (int n = 0; n < 300; ++n) {
+            // The value is ±significand × 2^power, so its exact fraction is known before any
+            // floating point is involved; e.g. 3 × 2^-2 is 3/4.
+            const std::uint64_t significand = random() >> (64 - bits);
+            const int power = static_cast<int>(random() % 161) - 80;
+            const bool negative = random() % 2 != 0;
+            const long double magnitude = std::ldexp(static_cast<long double>(significand), power);
+            const Rational fraction = power >= 0 ? Rational(Integer(Integer(significand) << power))
+                                                 : Rational(Integer(significand), Integer(Integer(1) << -power));
+            const Rational exact = negative ? Rational(-fraction) : fraction;
+            ASSERT_EQ(Decimal::fromExtended(negative ? -magnitude : magnitude).toRational(), exact)
+                << (negative ? "-" : "") << significand << " × 2^" << power;
+        }
+}
+
+TEST(DecimalTest, AnExtendedTenthKeepsItsBinaryError)
+{
+    // 0.1L is the nearest extended number to a tenth, not a tenth; its own digits must show.
+    const std::string shown = Decimal::fromExtended(0.1L).toString();
+    EXPECT_TRUE(shown.starts_with("0.1000000000000000000013552527156068805425")) << shown;
+}
+
 // --- Whole numbers of units ----------------------------------------------------
 
 struct UnitsCase {
